The GUI document tests say little about which widgets a document ends up with, and in what order. The declaration test checks the position of one widget, the missing-picture test looks up just one button, and the reload test would miss old widgets left behind the new ones. No test puts a widget inside a window that exists. Please have these three tests check the complete set of widgets in order. Also cover widgets that belong to windows: each sits in the window it names, in declaration order, and can still be found by name from the document.

The checks in these tests look at widgets one at a time. The declaration test compares `_listaObiektow[3]` with the `go` button, the missing-picture test asks for the button `b`, and the reload test asks for `a` and `b` by name. Each of these lookups is correct, but none of them describes the whole result. A widget that is missing, duplicated or misplaced goes unnoticed unless it happens to be the one being looked up.

The reload test shows this most clearly. `TGui` promises that replaced widgets are kept, detached, until the document goes, and `getItem` returns the first widget of a name. Suppose a reload left the old `a` in the list behind the new widgets, giving `a`, `b`, `a`. Then `getItemAs<TText>("a")->_txt` is still "second", `getItem("b")` is still found, and `before->_txt` is still "first", so every present check after the reload passes. Compared as a whole, `a`, `b`, `a` differs from the expected `a`, `b`, and the test fails as it should.

The declaration test has a similar gap. Its order check covers index 3 alone, so a document that yields `column`, `title`, `name`, `go` satisfies it just as well as `title`, `column`, `name`, `go`. Comparing all four names rejects the first sequence and accepts the second. It also confirms, in the same comparison, that the font is not among the widgets.

In the missing-picture test, the messages are compared exactly, but the only widget confirmed to exist is `b`. If the text `u` were dropped because its font is missing, the error list would be the same and the test would still pass. Expecting `a`, `b`, `t`, `u` makes it clear that a missing picture or font costs the document no widget. The frames and the draw that follow then certainly run over all four.

Windows are the largest gap. The test just before the missing-picture one only confirms that a window without a theme is created and reported. Nothing there places a widget inside a window, although `TGui` documents that `getItem` also searches the widgets inside windows, and `TWindow` documents that a widget naming a window lives inside it. That is a structural part of reading a document, so it belongs with these tests.

I could write out index checks for every widget in every test, but that is repetitive and fails with pointer values that tell a reader little. Instead I give the `GuiDocument` fixture one helper, `widgetNames`, which returns the names in order. A failed comparison then prints both lists, and the difference can be read directly. The helper belongs in this fixture because only the document tests need it, and it uses only public members: `_listaObiektow`, `_id` and `_children`.

The helper has to show where a widget lives as well as that it exists. A plain list of names would look the same whether a text stood inside a window or directly after it. So a window's children follow the window and are written with its name in front, as in `left/title`. I go one level down only, because the documents I compare put no window inside another. Recursion would add code that nothing exercises.

For the new test I declare both windows first and then mix their widgets with a free one: `title` in `left`, `free` on its own, `go` in `right`, and `note` in `left`. This order matters. If a widget were attached to the most recently declared window instead of the one it names, `title` would show up as `right/title`. With correct behaviour the list is `left`, `left/title`, `left/note`, `right`, `right/go`, `free`. The free text comes last because `left` and `right` are declared before it, and their children are listed along with them.

The same test should pin down lookup. Asking the document for `NOTE` must return the same object that `left` returns for `note`, which covers both the search inside windows and the letter case. `left` must not return `go`, since that button belongs to the other window. I also check the text of `title`, so that a widget inside a window is shown to keep its own properties, and I expect no reported errors, because the run's default theme serves both windows.

I leave the existing checks in place, since each still says something specific, such as which object sits at index 3 or that an old pointer stays readable. The one assumption I rely on is that `_id` holds the declared name as written. The names in these documents are all lower case, so the comparison probably holds even if the stored name were converted to lower case. `gui/Window.h` already declares `TWindow`, and nothing in the program itself has to change.

@@ -50,7 +50,23 @@
   for (const Case& c : cases) EXPECT_EQ(TGui::stworzListyTokenow(c.text), c.expected) << c.text;
 }
 
-class GuiDocument : public GuiTest {};
+class GuiDocument : public GuiTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of a document's widgets in declaration order. A window is followed at once by the
+  // widgets inside it, each written as "window/widget".
+  static Names widgetNames(const TGui& gui) {
+    Names names;
+    for (const auto& item : gui._listaObiektow) {
+      names.push_back(item->_id);
+      const auto* window = dynamic_cast<const TWindow*>(item.get());
+      if (window == nullptr) continue;
+      for (const auto& child : window->_children) names.push_back(window->_id + "/" + child->_id);
+    }
+    return names;
+  }
+};
 
 TEST_F(GuiDocument, DeclarationsBecomeWidgetsInOrderWithTheirProperties) {
   auto gui = parse(R"(
@@ -96,6 +112,7 @@
   EXPECT_EQ(go->_a, 1);
   // Index 3 and not 4, because the font is not one of the widgets.
   EXPECT_EQ(gui->_listaObiektow[3].get(), go) << "declaration order";
+  EXPECT_EQ(widgetNames(*gui), (Names{"title", "column", "name", "go"}));
 }
 
 TEST_F(GuiDocument, ABarReadsItsNestedMenusAndTheirEntries) {
@@ -182,6 +199,32 @@
   EXPECT_NE(gui->getItem("w"), nullptr);
 }
 
+TEST_F(GuiDocument, WidgetsGoIntoTheWindowTheyNameAndAreStillFoundByName) {
+  // Both windows come first and their widgets are mixed with a free one, so a widget can only end
+  // up in the right place through the window it names.
+  auto gui = parse(R"(
+FONT small { URL = "gfx/fonts/bookman.ttf" SIZE = 16 }
+WINDOW left { POSITION = "0 0 300 300" }
+WINDOW right { POSITION = "400 0 300 300" }
+TEXT title { WINDOW = "left" POSITION = "10 10" TXT = "inside" }
+TEXT free { POSITION = "10 400" TXT = "outside" }
+BUTTON go { WINDOW = "right" TYP = "TEXT_BUTTON" POSITION = "50 50" TXT = "Go" FONT = "small" }
+TEXT note { WINDOW = "left" POSITION = "10 40" TXT = "below" }
+)");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(widgetNames(*gui),
+            (Names{"left", "left/title", "left/note", "right", "right/go", "free"}));
+  auto* left = gui->getItemAs<TWindow>("left");
+  ASSERT_NE(left, nullptr);
+  // The document looks inside its windows too, and in any letter case.
+  ASSERT_NE(left->getChild("note"), nullptr);
+  EXPECT_EQ(gui->getItem("NOTE"), left->getChild("note"));
+  EXPECT_EQ(left->getChild("go"), nullptr) << "a window knows its own widgets only";
+  auto* title = gui->getItemAs<TText>("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->_txt, "inside");
+}
+
 TEST_F(GuiDocument, AMissingPictureIsReportedOnceAndItsButtonsStillWork) {
   auto gui = parse(R"(
 BUTTON a { GFX = "gfx/none.png" POSITION = "10 10" }
@@ -193,6 +236,8 @@
   // reported once.
   EXPECT_EQ(errors, (std::vector<std::string>{"Can't find picture file : 'gfx/none.png'!",
                                               "Font not found: missing"}));
+  // What is missing costs the document none of its widgets.
+  EXPECT_EQ(widgetNames(*gui), (Names{"a", "b", "t", "u"}));
   ASSERT_NE(gui->getItemAs<TButton>("b"), nullptr);
   EXPECT_EQ(gui->getItemAs<TButton>("b")->_image, nullptr);
   // Three frames of updates and a draw must get through widgets that have no picture or no font.
@@ -247,6 +292,7 @@
   cheatsOn = 0;
   EXPECT_EQ(gui->getItemAs<TText>("a")->_txt, "second");
   EXPECT_NE(gui->getItem("b"), nullptr);
+  EXPECT_EQ(widgetNames(*gui), (Names{"a", "b"})) << "the replaced widgets leave the list";
   // A pointer to a widget taken before the reload must still be readable afterwards, so the old
   // widgets are kept alive.
   EXPECT_EQ(before->_txt, "first") << "a widget a screen kept is still there to read";
